The deformed and round bar tables are typed in by hand, and nothing in the build checks them. A size entered twice hides its second row, and a mistyped area, perimeter or outer diameter goes straight into the design results. The fallback areas and the range of round sizes that can be counted also repeat table data without any link to it.

Please make the build fail with a clear message when a row is out of order, is implausible for its nominal diameter, or no longer matches those repeated values. The present tables must pass, and results must stay as they are.

The two tables feed almost everything this code returns, and they are plain literals. `deformed` walks `kDeformed` and returns the first row whose `size` matches. `round_area` does the same over `kRound` and returns 0 when no row matches. Neither lookup judges what it finds, so a wrong number in a row is passed on exactly as typed.

Two kinds of slip are easy to make here. The first is a structural one: if someone adds a second D25 row with corrected numbers and forgets the old one, the lookup stops at the old row and the correction has no effect. The second is a wrong digit. If the D25 area is typed as 5.70 instead of 5.07, the code compiles and each D25 bar counts for about 12 % more steel than it has. The column checks and the foundation design both call `rbar_area`, so such an error would reach real design results.

There is also data that repeats the tables without being tied to them. `kAreaDefault` is 0.71 and `kCountDefault` is 1.27, and only the comments say that these are the D10 and D13 areas. `kRoundCountMin` is 9 and `kRoundCountMax` is 32, and nothing confirms that those sizes still have rows in `kRound`. If a row changes, these values can drift away from it unnoticed.

Everything needed to catch this is known at compile time, because the tables are already `constexpr`. I therefore want `static_assert` checks next to the lookups. They cost nothing at run time, and they stop the build at the moment the bad row is typed. A runtime check would need a place to run and a way to report failure, and pure numeric helpers are a poor home for either.

The lookups themselves only need `constexpr` added to their signatures. Their bodies are a range-based loop and a return, which constant evaluation accepts, so the checks can call the same `deformed` and `round_area` that the program uses. That is better than a second lookup written only for the checks, because the two could then disagree.

For ordering, I require each size to be greater than the one before it, starting from zero. This rejects duplicates, misplaced rows and non-positive sizes with one rule. The loops do not depend on the order, so it is purely a convention, but both tables already follow it, and it makes a duplicate impossible to miss. One small template serves both row types, since both have a `size` member.

For plausibility, the natural yardstick is the circle of the nominal diameter. With the size in millimetres, the area in cm² is π·d²/400 and the perimeter in cm is π·d/10. The round areas are those circles written to two decimals, so a limit of 0.005 cm² fits them. The tightest row is size 7: its circle is about 0.3848 and the table says 0.38, a difference of about 0.0048. A round 13 typed as 1.13 instead of 1.33 is about 0.197 away from its circle of 1.327, so it compiles today and would stop the build afterwards.

Deformed areas need more room, because the nominal size is not their exact diameter. D10 is the widest case: its circle is about 0.785 and the table has 0.71, which is 9.6 % lower. A limit of 10 % of the circle accepts every present row and still rejects the 5.70 example, where the circle is about 4.909 and the difference of 0.791 exceeds the permitted 0.491. It does not catch a small slip: 6.24 instead of 6.42 for D29 would pass. A tighter limit would need a special case for D10, and I prefer a simple rule whose reach is clear.

The deformed perimeters are whole centimetres, so each must lie within 0.5 cm of its circumference. D25 has the largest difference, 8 against about 7.85, so the present rows sit comfortably inside. A perimeter copied from the neighbouring row is usually caught too: 7 for D25 is 0.85 away.

Outer diameters need one exception. In the other rows the value is above the nominal size by at most about 14 %, with D35 highest at 40, so I require more than the size and no more than 1.15 times it. D41 deliberately carries the common 18 mm, which is far below its size. I accept any value equal to `kOutdiaDefault` instead of naming D41, because the comment above the table describes that as the shared default. The price is that an 18 typed by mistake in another row would also be accepted.

For the repeated values, I name the sizes behind the two default areas and check that those rows exist with exactly those areas. Exact comparison is right here, because both sides come from the same decimal literal. I could instead initialise the defaults from the table rows, but then a wrong D10 row would silently move the fallback with it, and the constants would have to be placed after the lookup. Keeping the literals and asserting agreement makes any such change deliberate. The round range gets a similar check: both ends must have a row, and the lower must be below the upper.

No table value, default or bound changes, and the lookup bodies stay as they are, so the callers get the same numbers. The existing tests already call `rbar_area_real` and `rbar_area_round` against expected areas, and those should keep passing unchanged. The new checks complement them: a test compares the table with another typed list, while these compare it with geometry.

A failing `static_assert` cannot be covered by an ordinary unit test, because the failing case does not compile. What has to be pinned down is that the present tables satisfy all the conditions, and compiling the code does that. When the limits are reviewed, the rows worth working through by hand are D10 for the area, D25 for the perimeter, D35 and D41 for the outer diameter, and round size 7. They sit closest to a limit or rely on the exception.

@@ -15,14 +15,18 @@
   double outdia;  // mm
 };
 
+// One row a size, in ascending order; the compile-time checks below hold the rows to that.
 // D41 has an area and a perimeter but takes the common outer diameter of 18 mm.
 constexpr DeformedBar kDeformed[] = {
     {10, 0.71, 3, 11}, {13, 1.27, 4, 14},  {16, 1.99, 5, 18},  {19, 2.87, 6, 21},
     {22, 3.87, 7, 25}, {25, 5.07, 8, 28},  {29, 6.42, 9, 33},  {32, 7.94, 10, 36},
     {35, 9.57, 11, 40}, {38, 11.4, 12, 43}, {41, 13.4, 13, 18},
 };
-constexpr double kAreaDefault = 0.71;   // an unlisted size in the area totals: as D10
-constexpr double kCountDefault = 1.27;  // an unlisted size in the bar count: as D13
+// An unlisted size takes the area of one row: D10 in the area totals, D13 in the bar count.
+constexpr int32_t kAreaDefaultSize = 10;
+constexpr double kAreaDefault = 0.71;
+constexpr int32_t kCountDefaultSize = 13;
+constexpr double kCountDefault = 1.27;
 constexpr double kOutdiaDefault = 18;
 
 struct RoundBar {
@@ -30,24 +34,100 @@
   double area;  // cm²
 };
 
+// One row a size, in ascending order; each area is the full circle to two decimals.
 constexpr RoundBar kRound[] = {
     {6, 0.28}, {7, 0.38},  {8, 0.5},   {9, 0.64},   {12, 1.13}, {13, 1.33},
     {16, 2.01}, {19, 2.84}, {22, 3.8}, {25, 4.91}, {28, 6.16}, {32, 8.04},
 };
-constexpr int32_t kRoundCountMin = 9;  // round sizes the bar count knows
+constexpr int32_t kRoundCountMin = 9;  // round sizes the bar count knows; both ends have a row
 constexpr int32_t kRoundCountMax = 32;
 
-const DeformedBar* deformed(int32_t size) {
+constexpr const DeformedBar* deformed(int32_t size) {
   for (const DeformedBar& b : kDeformed)
     if (b.size == size) return &b;
   return nullptr;
 }
 
-double round_area(int32_t size) {
+constexpr double round_area(int32_t size) {
   for (const RoundBar& b : kRound)
     if (b.size == size) return b.area;
   return 0;
 }
+
+// Compile-time checks of the tables. The lookups stop at the first row of a size and pass its
+// numbers on as they stand, so a slip in a row has to stop the build. The yardstick is the
+// circle of the nominal diameter; the limits leave room for the rounding in the tables.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeformedAreaShare = 0.1;    // of the circle: D10 lies 9.6 % below it
+constexpr double kPerimRounding = 0.5;        // cm: the perimeters are whole centimetres
+constexpr double kOutdiaShare = 1.15;         // of the size: the ribs add less than this
+constexpr double kRoundAreaRounding = 0.005;  // cm²: the round areas have two decimals
+
+constexpr double circle_area(int32_t size) { return kPi * size * size / 400; }  // cm²
+constexpr double circle_perim(int32_t size) { return kPi * size / 10; }         // cm
+
+constexpr bool within(double x, double nominal, double limit) {
+  const double d = x - nominal;
+  return d <= limit && -d <= limit;
+}
+
+template <typename Table>
+constexpr bool sizes_ascend(const Table& table) {
+  int32_t last = 0;
+  for (const auto& b : table) {
+    if (b.size <= last) return false;
+    last = b.size;
+  }
+  return true;
+}
+
+constexpr bool deformed_areas_fit() {
+  for (const DeformedBar& b : kDeformed) {
+    const double circle = circle_area(b.size);
+    if (!within(b.area, circle, kDeformedAreaShare * circle)) return false;
+  }
+  return true;
+}
+
+constexpr bool deformed_perims_fit() {
+  for (const DeformedBar& b : kDeformed)
+    if (!within(b.perim, circle_perim(b.size), kPerimRounding)) return false;
+  return true;
+}
+
+// A row may take the common outer diameter instead of one of its own, as D41 does.
+constexpr bool deformed_outdias_fit() {
+  for (const DeformedBar& b : kDeformed) {
+    if (b.outdia == kOutdiaDefault) continue;
+    if (b.outdia <= b.size || b.outdia > kOutdiaShare * b.size) return false;
+  }
+  return true;
+}
+
+constexpr bool round_areas_fit() {
+  for (const RoundBar& b : kRound)
+    if (!within(b.area, circle_area(b.size), kRoundAreaRounding)) return false;
+  return true;
+}
+
+constexpr bool deformed_row_has_area(int32_t size, double area) {
+  const DeformedBar* b = deformed(size);
+  return b && b->area == area;
+}
+
+static_assert(sizes_ascend(kDeformed), "kDeformed: sizes must ascend without repeats");
+static_assert(deformed_areas_fit(), "kDeformed: an area does not suit its size");
+static_assert(deformed_perims_fit(), "kDeformed: a perimeter does not suit its size");
+static_assert(deformed_outdias_fit(), "kDeformed: an outer diameter does not suit its size");
+static_assert(deformed_row_has_area(kAreaDefaultSize, kAreaDefault),
+              "kAreaDefault must be the area of its row in kDeformed");
+static_assert(deformed_row_has_area(kCountDefaultSize, kCountDefault),
+              "kCountDefault must be the area of its row in kDeformed");
+static_assert(sizes_ascend(kRound), "kRound: sizes must ascend without repeats");
+static_assert(round_areas_fit(), "kRound: an area does not suit its size");
+static_assert(kRoundCountMin < kRoundCountMax && round_area(kRoundCountMin) > 0 &&
+                  round_area(kRoundCountMax) > 0,
+              "kRoundCountMin and kRoundCountMax must be sizes with a row in kRound");
 
 // A whole double as int32, held to the int32 range (not a number counts as 0).
 int32_t to_int(double w) {
